A walkthrough played in a child process is judged by the end of its output, not by the end of the game. If the game closes its standard output and then hangs, the timeout never applies and the whole run stalls. If another process keeps that output open after the game has exited, a finished walk is reported as still running. A game that crashes is reported only as "exit -1".

The game's own end or the deadline should decide the run. A death by signal should be reported with its signal, and output the game wrote before it ended or was stopped should still reach the trace.

`runChild` has two sources of information about the game: the pipe on its standard output and the process itself. At present only the pipe drives the loop. The loop ends when `read` returns zero or fails, or when the deadline passes, and the process is consulted once afterwards with a blocking `waitpid`. The comment on that `break` already admits the assumption, since it says the write ends are closed "normally because the game has ended".

The assumption fails in two directions. In the first, the game closes its standard output but does not exit, for instance because it hangs during shutdown. `read` returns zero, the loop is left, and `waitpid` with no flags blocks for as long as the process lives. The deadline is checked only inside the loop, so nothing stops this game. The header promises that a hang in a child process is stopped after `timeoutSeconds`, and this hang is not.

In the second, the game exits but some process it started still holds a copy of the pipe's write end. `read` then never reports the end, `poll` keeps returning zero once a second, and the loop runs on to the deadline. The result has `timedOut` set although the game may have exited with 0 long before. This is probably rare for a headless game, but the verdict is wrong and costs the full timeout.

Two examples make this concrete. With `timeoutSeconds` at 600, take a game that closes its output at second 3 and then sleeps forever. Under the present lines, `runChild` does not return. With the new loop, the output is marked closed at second 3, the deadline still counts, and at second 600 the game is killed and reported as "still running after 600 s; stopped". Now take a game that exits with 0 at second 3 while a helper keeps the pipe open. Today that gives `timedOut` after 600 seconds, whereas the new loop notices the exit within about a second and returns `exitCode` 0.

The third weakness is the message. A segmentation fault leaves `WIFEXITED` false, so `exitCode` stays -1 and the walk fails with "the game ended abnormally (exit -1)". The status word contains the signal, but nobody reads it. I keep `exitCode` at -1, because the header documents that value for a run that did not end by itself, and I store the signal separately in `termSignal`. The message becomes "the game ended abnormally (signal 11, Segmentation fault)" on Linux, while a real exit code such as 3 still reads "(exit 3)".

For the loop, I ask the process first on every pass, using `waitpid` with `WNOHANG`. The end of the output then becomes a mere note in `outputOpen`, and the loop goes on until the game has ended or the deadline has passed. Asking before checking the deadline also means that a game found to have exited is judged by its exit status, even if the time has just run out.

Simply putting a timed wait after the existing loop would be smaller, but it would solve only the closed-output case. The held-open pipe needs the process to be checked while output is still expected, so one loop that watches both is the simpler shape. A `SIGCHLD` handler would wake us at once, but it changes signal state for the whole process, which a helper function should not do. A process file descriptor would fit `poll` well, but it depends on a fairly recent Linux kernel.

Checking at intervals raises the question of delay. While the output is open, its closing wakes `poll`, so the one-second cap matters only when something else holds the pipe. Once it is closed nothing wakes us, so the wait drops to 5 ms. A normal exit closes the pipe just before the process can be reaped, so a walk may take a few milliseconds longer than with the blocking call. I pass -1 as the descriptor in that state, because `poll` ignores negative descriptors and then acts as a plain sleep; polling the closed pipe would return immediately each time and spin.

Leaving the loop when the process ends creates a new risk: the last lines may still be in the pipe. That matters a great deal, because the final scene line decides whether the walk passes. So after the game has been reaped, `readWaiting` asks with `FIONREAD` how many bytes are there and reads that many. Everything the game wrote before its end is already in the pipe by then, so this amount covers it. Reading until the end of the output instead would bring back the wait on a foreign holder of the pipe, and the fixed amount also prevents a chatty helper from keeping us busy.

The same step runs after a timeout, which is a small gain. Today the loop breaks right after `SIGKILL` and hands on only the partial line already read, so anything still in the pipe is lost. With the new code those lines reach `onLine` as well, so the trace of a stopped game ends closer to where it hung. The opposite effect is that output a helper writes after the game has gone is no longer collected, which seems right, since it is not the game's trace.

Two places now feed text into lines, so the splitting moves into `LineFeed`, with the rules unchanged. The chunk "ab\ncd" still yields "ab" and keeps "cd" until more text arrives, and a last line without a newline is still handed on at the end. `LineFeed` holds a reference to `onLine`, which is safe because it lives only inside `runChild`, whose parameter outlives it.

The killed child still has to be reaped, so the blocking `waitpid` moves into the timeout branch, directly after `SIGKILL`. Until that call the process is not reaped, so its pid cannot be reused and the kill cannot hit a stranger, even if the game exits in the moment between the check and the kill. If `waitpid` fails with something other than `EINTR`, there is nothing left to wait for and the loop ends. `status` is then still 0 and reads as a normal exit, which matches what the present lines do after a failed wait. `runWalkthrough` checks `timedOut` first, and I record no signal for a timeout, so our own `SIGKILL` is never presented as a crash.

Callers need no change. `runWalkthrough` and `runWalkthroughs` keep their signatures, and the in-process player never sets `termSignal`, so its abnormal codes are still described by number. What callers can notice is the text for a crash, the verdicts in the two pipe cases, and the extra trace lines of a stopped game.

Tests can use a small shell script as the `binary`, with a short `timeoutSeconds`. One script closes its standard output and sleeps, and must come back as a timeout. One leaves a background sleep holding the output, prints its scene line and exits with 0, and must pass well before the deadline. One kills itself with `SIGSEGV`, and must give `exitCode` -1 and a message that contains "signal 11". A last one prints many lines and exits at once, to pin down that the final line always arrives.

@@ -4,6 +4,7 @@
  * one, either in this process or as a child. Both ways feed the game's trace line by line into the
  * same handler, which notes the last scene, the frame count and the errors. A walk passes when the
  * game exits with 0 and the last scene loaded is the one its script header names.
+ * For a child, the process itself tells when the game has ended; the end of its output does not.
  */
 #include "platform/headless/Walkthrough.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,12 +78,68 @@
   // Stays -1 unless the child exits by itself, so a timeout or a death by signal never looks like
   // a real exit code.
   int exitCode = -1;
+  // The signal that ended the child; 0 when it exited by itself or was stopped at the timeout.
+  int termSignal = 0;
   bool timedOut = false;
   std::string spawnError;
 };
 
+// The longest single waits of `runChild`, in milliseconds. While the output is open, its end wakes
+// the wait, so the long one runs out only when nothing is written. Once the output is closed
+// nothing wakes the wait, and the short one sets how soon the end of the game is noticed.
+constexpr long long kOutputWaitMs = 1000;
+constexpr long long kExitWaitMs = 5;
+
+// Cuts the output into lines. A chunk may stop in mid-line: "ab\ncd" hands on "ab" and keeps "cd"
+// until the next chunk completes it.
+class LineFeed {
+ public:
+  explicit LineFeed(const std::function<void(const std::string&)>& onLine) : onLine_(onLine) {}
+
+  void add(const char* data, size_t size) {
+    pending_.append(data, size);
+    size_t start = 0;
+    for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1)
+      onLine_(pending_.substr(start, nl - start));
+    pending_.erase(0, start);
+  }
+
+  // The last line may come without a newline, above all when the game was killed.
+  void finish() {
+    if (!pending_.empty()) onLine_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  const std::function<void(const std::string&)>& onLine_;
+  std::string pending_;
+};
+
+// Reads what is in the pipe at this moment and no more. Once the game has ended that includes all
+// it wrote, and a process that still holds the pipe open cannot make us wait.
+void readWaiting(int fd, LineFeed& lines) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(static_cast<size_t>(waiting), sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    lines.add(buf, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// "exit 3", or "signal 11, Segmentation fault" for a game that a signal ended.
+std::string describeEnd(const ChildRun& run) {
+  if (run.termSignal == 0) return "exit " + std::to_string(run.exitCode);
+  const char* name = ::strsignal(run.termSignal);
+  return "signal " + std::to_string(run.termSignal) + (name ? std::string(", ") + name : std::string());
+}
+
 // Runs the game and hands each line of its standard output to `onLine` as it arrives, so a
-// run that writes without end costs no memory beyond one line.
+// run that writes without end costs no memory beyond one line. The run lasts until the game itself
+// has ended or the time is up; its output may close before that or be held open for longer.
 ChildRun runChild(const std::vector<std::string>& args, int timeoutSeconds,
                   const std::function<void(const std::string&)>& onLine) {
   ChildRun run;
@@ -115,40 +173,46 @@
   // One deadline for the whole run: output that keeps coming does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buf[65536];
-  std::string pending;
+  LineFeed lines(onLine);
+  bool outputOpen = true;
+  int status = 0;
   for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
       ::kill(pid, SIGKILL);
+      // Reaps the killed child, which would otherwise remain as a zombie.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits for the time left but at most a second: with 250 ms left it waits 250. The cap also
-    // keeps the value within int.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
+    // `poll` ignores a negative descriptor, so with the output closed it only sleeps.
+    pollfd p{outputOpen ? fds[0] : -1, POLLIN, 0};
+    // Waits for the time left but no longer than the cap: with 250 ms left and the output open it
+    // waits 250. The cap also keeps the value within int.
+    const long long cap = outputOpen ? kOutputWaitMs : kExitWaitMs;
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), cap)));
     if (ready <= 0) continue;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means that the write ends are closed, normally because the game has ended.
-    if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    // A chunk may stop in mid-line: "ab\ncd" hands on "ab" and keeps "cd" until the next read
-    // completes it.
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-      onLine(pending.substr(start, nl - start));
-    pending.erase(0, start);
-  }
-  // The last line may come without a newline, above all when the game was killed.
-  if (!pending.empty()) onLine(pending);
+    // Zero means that the write ends are closed. Normally the game has ended too, but only
+    // `waitpid` can tell, and until it does the deadline still counts.
+    if (n <= 0) {
+      outputOpen = false;
+      continue;
+    }
+    lines.add(buf, static_cast<size_t>(n));
+  }
+  // The game may have ended with its last lines still in the pipe.
+  if (outputOpen) readWaiting(fds[0], lines);
+  lines.finish();
   ::close(fds[0]);
-  int status = 0;
-  // Also reaps a killed child, which would otherwise remain as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a timeout the signal is our own and says nothing about the game.
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (!run.timedOut && WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
   return run;
 }
 
@@ -273,7 +337,7 @@
   if (run.timedOut) r.message = "still running after " + std::to_string(o.timeoutSeconds) + " s; stopped";
   else if (run.exitCode == 1) r.message = scriptError.empty() ? "a command failed" : scriptError;
   else if (run.exitCode == 2) r.message = "the script or the game could not start (see above)";
-  else if (run.exitCode != 0) r.message = "the game ended abnormally (exit " + std::to_string(run.exitCode) + ")";
+  else if (run.exitCode != 0) r.message = "the game ended abnormally (" + describeEnd(run) + ")";
   else if (r.endedIn != h.exitScene) r.message = "ended in \"" + r.endedIn + "\", not in \"" + h.exitScene + "\"";
   else r.passed = true;
   return r;
